The DDC backend tests drive the backend only over a simulated bus that may lose a write silently, where each message goes out twice. `I2cBus` also allows buses that report lost writes, where an accepted message should go out once, and this file never exercises them. Let the test rig optionally stand for such a bus. On it, cover reading, setting controls, switching inputs and listing inputs from the capabilities. Also pin down what happens on either bus when a set or switch message is refused, and have the rig notice a missing second copy.

The `Rig` gives its `DDCChannel` the `SimMccsMonitor` directly as the bus. `I2cBus::reportsLostWrites()` returns false by default, and `SimMccsMonitor` does not override it, so the backend under these tests is always in the mode where a message may vanish without a word. The channel's contract for that mode is to send each message twice, a spacing apart. The other mode, in which a bus says when a write was lost, has a different contract, and nothing built on `Rig` reaches it.

The other mode matters because its visible effect is on the wire. According to `DDCChannel::transmit`, a reporting bus gets a message once, and once more a spacing later only if the first attempt failed. If that distinction broke, a monitor on such a bus would get every brightness change and every input switch twice, yet the values read back would look right. Only a test that looks at the messages themselves can catch this, and `sent()` is where this file looks at them.

The helper `sent()` has the doubled mode built in. It checks that every message at an odd index equals the one before it, and it returns those at even indexes. Used unchanged on a reporting bus, it would misread the log. The three writes in the set test, volume 30, brightness 50 and contrast -5, would be three single messages. Index 1 differs from index 0, so the pair check would fail, and the returned list would hold only the volume and contrast messages.

The same helper also has a small gap in the doubled mode. If a message went out only once and came last, it would sit at an even index, be appended, and raise no complaint. A lone `51840362001ec4` gives exactly the same result today as the expected pair. Since the rig has to know how many copies to expect anyway, I also have it check that the log length is a multiple of that number. With one message and two copies the remainder is 1, and the check fails.

`SimMccsMonitor` is declared final, so I cannot derive a variant that overrides `reportsLostWrites()`. Adding a switch to the model would mean changing a header, and that reaches further than these tests need. A thin `ReportingBus` in this file is enough. It forwards `write`, `read` and `name` to the model and answers true for `reportsLostWrites()`. The model still keeps the log and the values, so every existing way of inspecting it keeps working.

I let `Rig` take one boolean constructor argument that defaults to false. Every existing `Rig rig;` therefore builds the same setup as before, with the model itself as the bus. A second rig type would duplicate the sleeper, the monitor and `sent()`, and the two copies could drift apart. The flag has to be declared before the `bus` member, and `bus` before `backend`, because the default member initialisers run in declaration order and each depends on the ones above it.

In `sent()` the number of copies becomes 1 for a reporting bus and 2 otherwise, and the index arithmetic uses that number. With one copy, every index is a multiple, so every message is returned. This is what makes the helper strict in the new mode: an accidental duplicate is not folded away but shows up as an extra entry. A doubled volume write would give `51840362001ec4` twice at the head of the list, and the comparison with the three expected messages would fail.

The set test fits both modes with its expected list unchanged, because the distinct messages do not depend on how often each is sent. I run its body once per bus kind. For volume 30 the log holds two copies of `51840362001ec4` on the silent bus and one on the reporting bus, and `sent()` gives a single entry in both cases. The stored volume of 30 and the final refused write, which must not throw, are also checked in each mode.

The switch test gets the same treatment, with the bus kind as an outer loop around its table. This matters because a switch may use the other source address, as in `50840360009049` for `0x11` with the LG switch on, and that address has to survive on both kinds of bus. The malformed ids still have to fail with `DDCError::Kind::UnknownInput` and send nothing. An empty log passes the new length check, since zero is a multiple of either number.

For reading, I prefer one comparison after the table to running the whole table twice. Two rigs with the model's starting values are read, and both the values and the distinct requests must agree. I also compare the raw counts: the silent bus must have seen exactly twice as many messages as the reporting one. That pins down that the single copies come from the bus's answer, and it does so without writing the three request messages out again.

Listing inputs sends Capabilities Requests, which are a separate kind of message, so I compare them as well. The rig that already holds `(vcp(60(0F 01 1E)))` is set beside a reporting rig with the same text, and their options and distinct requests must match. Asking the first rig for its inputs a second time should not add requests, because the backend reads the capabilities once. Even so, the option lists are compared before `sent()` is called on either rig, and I keep that order.

The refusing bus needs a test of its own, because there the two modes are meant to look alike. A silent bus gets the second copy regardless, and a reporting bus gets it because the first one failed. For brightness 40 the bytes are `51840310002880`, where the last byte is the XOR of 0x6E with everything before it. A switch to `0x11` gives `518403600011c9`. I expect each of them twice in the log, in that order, with every entry marked as not accepted.

In that test I read the log directly instead of calling `sent()`. On a reporting rig `sent()` would expect single copies, while the point here is the retry. The test also asserts that neither call yields a `DDCError`, since a usable bus whose monitor refuses a message fails nothing. Finally, it asserts that `earlyMessages()` is zero. The model counts refused messages as transfers too, so this shows that the second attempt keeps the 50 ms spacing.

One case stays outside these tests on purpose: a reporting bus that loses only the first copy and takes the second. The model's `refuseWrites` fault applies to every message, so that case would need a counter inside the wrapper, and it concerns the channel's retry more than the backend. Pauses only advance the `VirtualSleeper`, so the extra runs wait for no real time. The loops carry a trace naming the bus kind, so a failure tells which mode broke.

@@ -25,20 +25,40 @@
     co_return std::nullopt;
 }
 
-// A backend over the monitor model, its pauses counted rather than waited.
+// The monitor model behind a bus that says when a write was lost.
+struct ReportingBus final : I2cBus {
+    explicit ReportingBus(std::shared_ptr<SimMccsMonitor> m) : monitor(std::move(m)) {}
+    bool write(const QByteArray& bytes) override { return monitor->write(bytes); }
+    std::optional<QByteArray> read(int length) override { return monitor->read(length); }
+    bool reportsLostWrites() const override { return true; }
+    QString name() const override { return monitor->name(); }
+
+    const std::shared_ptr<SimMccsMonitor> monitor;
+};
+
+// A backend over the monitor model, its pauses counted rather than waited. The bus may
+// lose writes without a word, or reports them when asked to.
 struct Rig {
+    explicit Rig(bool reportsLostWrites = false) : reporting(reportsLostWrites) {}
+
+    const bool reporting;
     std::shared_ptr<VirtualSleeper> time = std::make_shared<VirtualSleeper>();
     std::shared_ptr<SimMccsMonitor> monitor = std::make_shared<SimMccsMonitor>(QStringLiteral("m"), time);
-    DDCBackend backend{std::make_shared<DDCChannel>(monitor, time)};
-
-    // Every distinct message put on the bus (each goes out twice).
+    std::shared_ptr<I2cBus> bus =
+        reporting ? std::shared_ptr<I2cBus>(std::make_shared<ReportingBus>(monitor)) : monitor;
+    DDCBackend backend{std::make_shared<DDCChannel>(bus, time)};
+
+    // Every distinct message put on the bus (each goes out twice, or once where the bus
+    // reports lost writes).
     QList<QByteArray> sent() const
     {
+        const int copies = reporting ? 1 : 2;
         QList<QByteArray> out;
         const auto messages = monitor->messages();
+        EXPECT_EQ(messages.size() % copies, 0);
         for (int i = 0; i < messages.size(); ++i) {
-            EXPECT_TRUE(i % 2 == 0 || messages[i].bytes == messages[i - 1].bytes);
-            if (i % 2 == 0)
+            EXPECT_TRUE(i % copies == 0 || messages[i].bytes == messages[i - 1].bytes);
+            if (i % copies == 0)
                 out << messages[i].bytes.toHex();
         }
         return out;
@@ -106,6 +126,12 @@
     for (const InputOption& o : await(rig.backend.inputs()))
         names << o.name;
     EXPECT_EQ(names, QStringList({"DisplayPort 1", "VGA 1", "0x1E"}));
+
+    // A bus that reports lost writes brings the same list for the same requests.
+    Rig reporting(true);
+    reporting.monitor->setCapabilities("(vcp(60(0F 01 1E)))");
+    EXPECT_EQ(await(reporting.backend.inputs()), await(rig.backend.inputs()));
+    EXPECT_EQ(reporting.sent(), rig.sent());
 }
 
 TEST(DDCBackend, ReadTakesWhatTheMonitorAnswers)
@@ -140,19 +166,29 @@
         // One after the other, in control order.
         EXPECT_EQ(rig.sent().mid(0, 1), QList<QByteArray>{"51820110ac"});
     }
+
+    // A bus that reports lost writes gets the same requests, each once instead of twice.
+    Rig plain;
+    Rig reporting(true);
+    EXPECT_EQ(await(reporting.backend.read()), await(plain.backend.read()));
+    EXPECT_EQ(reporting.sent(), plain.sent());
+    EXPECT_EQ(plain.monitor->messages().size(), 2 * reporting.monitor->messages().size());
 }
 
 TEST(DDCBackend, SetWritesTheControlsCodeAndNeverFails)
 {
-    Rig rig;
-    await(rig.backend.set(Control::Volume, 30));
-    await(rig.backend.set(Control::Brightness, 50));
-    await(rig.backend.set(Control::Contrast, -5));
-    EXPECT_EQ(rig.sent(), (QList<QByteArray>{"51840362001ec4", "5184031000329a", "518403120000aa"}));
-    EXPECT_EQ(rig.monitor->value(0x62)->current, 30);
-
-    rig.monitor->setFaults({.refuseWrites = true});
-    EXPECT_NO_THROW(await(rig.backend.set(Control::Brightness, 10)));
+    for (bool reporting : {false, true}) {
+        SCOPED_TRACE(reporting ? "bus reports lost writes" : "bus may lose writes");
+        Rig rig(reporting);
+        await(rig.backend.set(Control::Volume, 30));
+        await(rig.backend.set(Control::Brightness, 50));
+        await(rig.backend.set(Control::Contrast, -5));
+        EXPECT_EQ(rig.sent(), (QList<QByteArray>{"51840362001ec4", "5184031000329a", "518403120000aa"}));
+        EXPECT_EQ(rig.monitor->value(0x62)->current, 30);
+
+        rig.monitor->setFaults({.refuseWrites = true});
+        EXPECT_NO_THROW(await(rig.backend.set(Control::Brightness, 10)));
+    }
 }
 
 // A bus that cannot be used (its device cannot be opened) surely reached nothing: the write
@@ -179,6 +215,27 @@
     EXPECT_EQ(failure(backend.set(Control::Brightness, 40)), why);
     EXPECT_EQ(failure(backend.switchInput(QStringLiteral("0x11"))), why);
     EXPECT_EQ(await(backend.read()), ControlValues{});
+}
+
+// A refused message goes out twice on either kind of bus, the copies a spacing apart, and
+// the call still fails nothing.
+TEST(DDCBackend, RefusedMessagesGoOutTwiceAndFailNothing)
+{
+    for (bool reporting : {false, true}) {
+        SCOPED_TRACE(reporting ? "bus reports lost writes" : "bus may lose writes");
+        Rig rig(reporting);
+        rig.monitor->setFaults({.refuseWrites = true});
+        EXPECT_FALSE(await(failureOf(rig.backend.set(Control::Brightness, 40))).has_value());
+        EXPECT_FALSE(await(failureOf(rig.backend.switchInput(QStringLiteral("0x11")))).has_value());
+        QList<QByteArray> refused;
+        for (const auto& m : rig.monitor->messages()) {
+            EXPECT_FALSE(m.accepted);
+            refused << m.bytes.toHex();
+        }
+        EXPECT_EQ(refused, (QList<QByteArray>{"51840310002880", "51840310002880",
+                                              "518403600011c9", "518403600011c9"}));
+        EXPECT_EQ(rig.monitor->earlyMessages(), 0);
+    }
 }
 
 TEST(DDCBackend, CurrentInputMapsLgCodesBack)
@@ -237,18 +294,21 @@
         {"0x8000000000000000", false, nullptr},
         {"0x-8000000000000001", false, nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        Rig rig;
-        rig.backend.setLgInputMode(c.lg);
-        const auto error = await(failureOf(rig.backend.switchInput(QString::fromLatin1(c.id))));
-        const auto failure = error ? std::optional(error->kind()) : std::nullopt;
-        if (c.message) {
-            EXPECT_EQ(failure, std::nullopt);
-            EXPECT_EQ(rig.sent(), QList<QByteArray>{c.message});
-        } else {
-            EXPECT_EQ(failure, DDCError::Kind::UnknownInput);
-            EXPECT_TRUE(rig.sent().isEmpty());
+    for (bool reporting : {false, true}) {
+        SCOPED_TRACE(reporting ? "bus reports lost writes" : "bus may lose writes");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.id);
+            Rig rig(reporting);
+            rig.backend.setLgInputMode(c.lg);
+            const auto error = await(failureOf(rig.backend.switchInput(QString::fromLatin1(c.id))));
+            const auto failure = error ? std::optional(error->kind()) : std::nullopt;
+            if (c.message) {
+                EXPECT_EQ(failure, std::nullopt);
+                EXPECT_EQ(rig.sent(), QList<QByteArray>{c.message});
+            } else {
+                EXPECT_EQ(failure, DDCError::Kind::UnknownInput);
+                EXPECT_TRUE(rig.sent().isEmpty());
+            }
         }
     }
 }
